When the SETTINGS exchange fails, a control stream it has already obtained is often released before the caller can close the connection. This happens when writing our SETTINGS fails, when the peer's SETTINGS cannot be read, when a half is cancelled after getting its stream, and when a half fails to run at all. The peer may then see a critical stream finished or stopped and close the connection with H3_CLOSED_CRITICAL_STREAM, which hides our reason. In these cases the returned error should keep the obtained streams alive, memory permitting. Which error is returned, and its text, must not change.

A `SettingsError` can carry control streams through `holding()`, so that the caller can close the connection with its own code before those streams are released. At present this happens in two situations. `Settings::accept` attaches the peer's stream when `supports_webtransport()` is 0, and `Settings::connect` attaches the other half's stream when that other half succeeded. On the remaining failure paths, a stream that a half has already obtained is a local of a coroutine that is about to end.

Dropping such a stream has an effect on the wire. The release rule of the QUIC layer finishes a send half when its last copy goes, and stops a receive half with code 0. Both are control streams, and RFC 9114 makes losing one a connection error. The peer can therefore close with H3_CLOSED_CRITICAL_STREAM while our caller is still holding the real reason and has not closed anything yet.

The simplest example is a peer whose first unidirectional stream has type 2 instead of control. `codec::Settings::read` fails with an unexpected stream type, and `accept` returns `Err(SettingsError::protocol(...))` with nothing attached. `stream` is destroyed with the coroutine, so the peer gets STOP_SENDING with code 0. With the new lines the same protocol error comes back with the same text, but it holds the receive stream, which is stopped when the last copy of the error goes, unless the caller closes the connection first.

The second example involves both halves. Suppose the peer's SETTINGS do not enable WebTransport while our `write_all` is still waiting. The accept half finishes first, so `order[0]` is 1 and `open_first` is false. `FirstFailure` cancels the open half, whose write fails, so `send` holds an error as well. Today `connect` reaches the `!recv` branch and passes `nullptr`, because `send` is not a stream. The returned error then keeps the peer's stream, while ours was already finished when `open` returned.

So two things are needed. Each half must attach its stream to any error it returns after obtaining one, and `connect` must not lose what the losing half's error carries. For the first I add `failed_with`, which pairs an error with a stream. `open` uses it after cancellation and after a failed write. `accept` uses it after cancellation, after an unreadable preamble and for the unsupported case, so one expression covers all of them.

For the second, the natural idea is to merge the held pointers of the two errors, but `held_` is private to `SettingsError` and I do not want to widen that interface for this. It is enough to hold the losing error itself. `held` accepts any movable value, and a `SettingsError` kept in a shared pointer keeps its own streams alive. `left_by` therefore returns either the half's stream or its error. When that error carries no stream, this costs one or two small allocations on a failure path, which I accept.

I also considered keeping both streams as locals of `connect` and passing them into the halves, so that the halves would never own them. That would change the signatures of `open` and `accept`, which are public static functions, and would still leave their direct callers without protection. Attaching the stream where the failure occurs helps those callers too. The choice between the two errors in `connect` stays as it is: the same two conditions, in the same order.

The remaining path is the one where `opened` or `accepted` is empty because a half could not run. The other half may still have a stream, and today it is dropped along with the optional. `half_missing` attaches it to the same `cancelled()` error. Holding needs an allocation, and this path exists precisely for memory trouble, so a `std::bad_alloc` there must not turn a returned error into an exception. The helper catches it and returns the error without the stream, which is what the present code always does. At most one of the two optionals has a value here, so at most one stream is attached.

There is one effect that callers can notice. Stream halves count as handles of the connection, so a caller that keeps the error and never closes explicitly keeps the connection open for that long. The unsupported error already behaves this way, and the purpose of `holding()` is that the caller closes the connection and then lets the error go. Whether some caller stores these errors for a long time still has to be checked. Comparison ignores held streams, so equality checks on errors give the same answers.

A test should connect to a peer that opens a stream of the wrong type, keep the returned error, and assert that the peer sees neither STOP_SENDING nor the end of our control stream until the error is destroyed. A second case should make the accept half fail while our write is pending, and check that our stream is not finished while the error lives. Both should also assert the error's kind and text, so that the reported reason is pinned down together with the lifetime. The `std::bad_alloc` path probably needs an allocation hook and is harder to reach in a test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <new>
 #include <optional>
 #include <tuple>
 
@@ -77,6 +78,36 @@
   return SettingsError::connection(quic::ConnectionError::locally_closed());
 }
 
+// The failure of a half that has its stream already. The stream goes with the
+// error (see holding()): released here, ours would be finished, or the peer's
+// stopped, while the connection still lives.
+template <class Stream>
+Err<SettingsError> failed_with(SettingsError error, Stream stream) {
+  return Err(std::move(error).holding(held(std::move(stream))));
+}
+
+// What one half leaves for the error of the other to hold: its stream or, when
+// it failed too, its own error, which keeps the stream it holds alive.
+template <class Stream>
+std::shared_ptr<const void> left_by(Result<Stream, SettingsError> result) {
+  if (!result) return held(std::move(result).error());
+  return held(std::move(*result));
+}
+
+// The error of an exchange one half of which failed to run at all: as if the
+// connection had gone, holding what the other half left.
+SettingsError half_missing(std::optional<Result<quic::QuicSendStream, SettingsError>> opened,
+                           std::optional<Result<quic::QuicRecvStream, SettingsError>> accepted) {
+  auto error = cancelled();
+  try {
+    if (opened) std::move(error).holding(left_by(std::move(*opened)));
+    if (accepted) std::move(error).holding(left_by(std::move(*accepted)));
+  } catch (const std::bad_alloc&) {
+    // No memory to hold the stream either: the error goes alone.
+  }
+  return error;
+}
+
 }  // namespace
 
 asio::awaitable<Result<quic::QuicSendStream, SettingsError>> Settings::open(quic::QuicConnection& conn) {
@@ -86,26 +117,34 @@
 
   auto stream = co_await conn.open_uni();
   if (!stream) co_return Err(SettingsError::connection(std::move(stream).error()));
-  if (session::cancel_requested(co_await asio::this_coro::cancellation_state)) co_return Err(cancelled());
+  if (session::cancel_requested(co_await asio::this_coro::cancellation_state)) {
+    co_return failed_with(cancelled(), std::move(*stream));
+  }
 
   Bytes preamble;
   ours.encode(preamble);
   auto written = co_await stream->write_all(quic::SharedBytes::from(std::move(preamble)));
-  if (!written) co_return Err(SettingsError::protocol(codec::SettingsError(std::move(written).error())));
+  if (!written) {
+    // Also where a write ends that was cancelled because the other half failed.
+    auto error = SettingsError::protocol(codec::SettingsError(std::move(written).error()));
+    co_return failed_with(std::move(error), std::move(*stream));
+  }
   co_return std::move(*stream);
 }
 
 asio::awaitable<Result<quic::QuicRecvStream, SettingsError>> Settings::accept(quic::QuicConnection& conn) {
   auto stream = co_await conn.accept_uni();
   if (!stream) co_return Err(SettingsError::connection(std::move(stream).error()));
-  if (session::cancel_requested(co_await asio::this_coro::cancellation_state)) co_return Err(cancelled());
+  if (session::cancel_requested(co_await asio::this_coro::cancellation_state)) {
+    co_return failed_with(cancelled(), std::move(*stream));
+  }
 
   auto theirs = co_await codec::Settings::read(*stream);
-  if (!theirs) co_return Err(SettingsError::protocol(std::move(theirs).error()));
+  if (!theirs) co_return failed_with(SettingsError::protocol(std::move(theirs).error()), std::move(*stream));
   log::debug("received SETTINGS frame", log::field("settings", *theirs));
 
   if (theirs->supports_webtransport() == 0) {
-    co_return Err(SettingsError::webtransport_unsupported().holding(held(std::move(*stream))));
+    co_return failed_with(SettingsError::webtransport_unsupported(), std::move(*stream));
   }
   co_return std::move(*stream);
 }
@@ -122,17 +161,18 @@
 
   // Neither half throws; should one fail to run at all (memory), the exchange
   // fails as if the connection had gone.
-  if (!opened || !accepted) co_return Err(cancelled());
+  if (!opened || !accepted) co_return Err(half_missing(std::move(opened), std::move(accepted)));
   // The half that finished first is the one that failed first; the other may
   // hold only the error of its cancellation.
   auto& send = *opened;
   auto& recv = *accepted;
-  // The other half's stream, if it got one, goes with the error (see holding()).
+  // The other half's stream, if it got one, goes with the error (see holding()),
+  // also when that half was cancelled after it got the stream.
   const bool open_first = order[0] == 0;
   if (!send && (open_first || recv)) {
-    co_return Err(std::move(send).error().holding(recv ? held(std::move(*recv)) : nullptr));
+    co_return Err(std::move(send).error().holding(left_by(std::move(recv))));
   }
-  if (!recv) co_return Err(std::move(recv).error().holding(send ? held(std::move(*send)) : nullptr));
+  if (!recv) co_return Err(std::move(recv).error().holding(left_by(std::move(send))));
   co_return Settings{{std::move(*send), std::move(*recv)}};
 }
 
